Money play is only tested from position files with a centred cube, because the test helper cannot write any other cube. A file that already gives the player the cube at 2 therefore goes unchecked. Please cover opening such a file. The cube should be his at that value, the engine should not double, and he should get his choice before his next roll.

The helper moneyPosition takes only the checker counts. It fills p.board from them and leaves everything else in JellyfishPosition at its defaults, which are a cubeValue of 1 and a cubeOwner of Centred. So every money position a test can ask for has a centred cube, as the helper's comment says. The record also holds a turned cube and its owner, and a player who saves a money game in the middle probably has exactly that in the file. If the cube were lost or given to the wrong side on opening, no test built on this helper would notice.

I give the helper a cube value and an owner as two further parameters, with defaults of 1 and Centred. A call that passes only counts still writes the same record as before, so the defaults keep existing use intact. The alternative is to let the new test build its own JellyfishPosition and write the file itself, but that would repeat the slot loop and the file handling for the sake of two fields. The comment above the helper has to change too, because the cube is now centred only when the call does not say otherwise.

For example, the counts {20, 5}, {19, 5}, {18, 5}, {5, -5}, {6, -5}, {7, -5} alone give a record with cubeValue 1 and cubeOwner Centred, both today and afterwards. Today there is no way to ask for anything else. With 2 and JellyfishPosition::CubeOwner::Local added, the same counts give a record whose cube stands at 2 on the local side. Once that file is open, the test expects theCubeVal to be 2 and blackOwnsCube to be true, since black is the local side in the game state.

Reading those two fields right after loading is not enough, because the game could show the cube correctly and still ignore who owns it. I therefore use the race in which the engine doubles right after the player's first move when the cube is centred. With the cube on the player's side the engine has nothing to turn, so after playTheLocalTurnByTheHint the test expects isDoubled to be false and no "GnuBG doubles." in the pane. It also expects the turn to be back with the player while die1 is still 0. If the dice were already rolled for him, he would have lost his chance to redouble. Finally, the cube must still be his at 2 and must not be dead.

I stop before the redouble itself. What the engine answers is a separate question, and this case is about the cube that comes from the file. I also leave out a cube owned by the engine, which the new parameters would allow. What the engine does with its own cube depends on its judgement of the position after the roll, so that case would need a position chosen for it.

@@ -19,10 +19,13 @@
 struct MoneyPlay : EngineProgram {
     QString pane() { return window().serverPane().textBox()->toPlainText(); }
     // The position file of the board slots given (slot: count; the local side
-    // positive), match length 0, centred cube.
-    QString moneyPosition(std::initializer_list<std::pair<int, int>> counts)
+    // positive), match length 0, the cube centred unless a value and an owner are given.
+    QString moneyPosition(std::initializer_list<std::pair<int, int>> counts, int cubeValue = 1,
+                          JellyfishPosition::CubeOwner cubeOwner = JellyfishPosition::CubeOwner::Centred)
     {
         JellyfishPosition p;
+        p.cubeValue = cubeValue;
+        p.cubeOwner = cubeOwner;
         for (auto [slot, count] : counts)
             p.board[std::size_t(slot)] = count;
         const QString path = root.filePath("money.pos");
@@ -138,4 +141,29 @@
     EXPECT_FALSE(read2.contains("Doubles => 4")) << read2.toStdString();
 }
 
+TEST_F(MoneyPlay, ACubeThePlayerOwnsInTheFileStaysHis)
+{
+    // The race in which GnuBG doubles at once from a centred cube, here with the cube at
+    // 2 on the player's side: GnuBG has no cube to turn.
+    chooser.answers << moneyPosition({{20, 5}, {19, 5}, {18, 5}, {5, -5}, {6, -5}, {7, -5}}, 2,
+                                     JellyfishPosition::CubeOwner::Local);
+    foundByName<QAction>(window(), "mnuLoadJFPos")->trigger();
+    const GameState& gs = program->match().state();
+    ASSERT_TRUE(gs.isBot) << reporter.texts().join('|').toStdString();
+    ASSERT_TRUE(gs.facts.length && gs.facts.length->isUnlimited());
+    EXPECT_EQ(gs.theCubeVal, 2);
+    EXPECT_TRUE(gs.blackOwnsCube);
+    ASSERT_TRUE(gs.ismyTurn && gs.die1 > 0) << pane().toStdString();
+
+    // GnuBG rolls without doubling, and the player has his choice before his next roll.
+    playTheLocalTurnByTheHint(*program);
+    EXPECT_FALSE(gs.isDoubled) << pane().toStdString();
+    EXPECT_FALSE(pane().contains("GnuBG doubles.")) << pane().toStdString();
+    ASSERT_TRUE(gs.ismyTurn) << pane().toStdString();
+    EXPECT_EQ(gs.die1, 0) << "rolled for the player: the cube was taken from him";
+    EXPECT_FALSE(gs.isCubeDead);
+    EXPECT_EQ(gs.theCubeVal, 2);
+    EXPECT_TRUE(gs.blackOwnsCube);
+}
+
 } // namespace
